When an MP3 export carries chapter marks, a cover, a language or a year, closing the file can report success although none of them were written. This happens when the process has no file descriptor left for the tagging step; the file is then not synced to the disk either. Closing should fail with the system's reason instead. The book's tags should also not be attempted once closing the sound has failed. When the file cannot be opened as a stream, the reported reason should be that failure's own. Successful exports must stay as they are.

The MP3 encoder ends a file in one of two ways. Without book tags, `close` flushes the stream, calls `fsync` and closes it. With book tags, it flushes, duplicates the descriptor, closes the stream and passes the duplicate to `AddBookTags`, which takes ownership of that descriptor and puts the file on the disk itself. Both ways share one run of conditions built around `tagged` and `fd`, and that is where the problem hides.

The value -1 in `fd` has three meanings today. It can mean that there are no book tags to write, that an earlier step failed, or that `dup` itself failed. The last check, `fd >= 0 && !AddBookTags(...)`, treats all three as nothing to do. For the first two that is right, because either nothing is owed or the error is already recorded. For the third it is wrong: nobody calls `fail`, so `error()` stays empty and `close` returns true.

Take tags with `chapterMarks` set, in a process that has used up its descriptors. `WantsBookTags` is presumably true for them, since chapter marks are among the things it is documented to look for. `fflush` returns 0, and `fsync` is skipped because `tagged` is true. `dup` then returns -1 with `EMFILE`, `fclose` returns 0, the tagging is skipped, and the result is true. The user gets an audiobook without chapters and no message, and the file has not been synced either, because that was left to `AddBookTags`. With the new code the same input records the text for `EMFILE` and `close` returns false.

The smallest remedy is one more condition after the `dup` call. I prefer to separate the two endings, because the defect comes from folding them together. `closePlain` flushes, syncs and closes. `closeTagged` flushes, duplicates, closes and tags. In the second function a descriptor is always needed, so a negative `fd` can only be a failure, and it is reported as one. `close` itself then only finishes the encoder, leaves early if anything has failed so far, and picks one of the two endings.

Duplicating the descriptor is still necessary. `fclose` closes the stream's own descriptor, while `AddBookTags` needs an open one that it may close. Handing it the result of `fileno` directly would close the same descriptor twice, and the stream would still believe that it owned it. Reopening by path is no option either, since `open` receives only a descriptor and the tags, and the `path` that `close` finds in `part` is the name the file has only once the export has succeeded.

There is a second weakness in the same place. If `fclose` fails today, the reason is recorded, but `fd` is still valid and `AddBookTags` runs anyway on a file whose sound may be incomplete. The call returns false in the end, so the tagging is wasted work on a file already known to be bad. In `closeTagged` I stop as soon as `closeStream` returns false. The duplicate must then be closed by hand, because `AddBookTags`, which would otherwise close it, is not called. If the duplicate was never made, there is nothing to close, hence the check for `fd >= 0` on that way out.

`open` has a smaller flaw of the same family. When `fdopen` fails, it calls `::close(fd)` before it reads `errno`, so a failing close can replace the reason worth reporting. Recording the reason first and closing afterwards settles that. The descriptor still has to be closed there, because `AudioEncoder` promises that the encoder owns it even when opening fails.

Since both endings and the early exit have to release the stream, I let a `std::unique_ptr` with a small `FileCloser` hold it. This makes the handwritten destructor unnecessary, provided that the destruction order stays right. Members are destroyed in reverse order of declaration, and `file_` is declared before `encoder_`, so the encoder goes first while its `FILE*` is still open. That order now carries meaning, so it deserves a comment at the member. The deleter ignores the result of `fclose`, which suits abandoned files. The normal path needs that result, so `closeStream` releases the pointer and calls `fclose` itself.

First reasons keep their priority, because `fail` stores a reason only when none is set. If `fflush` fails in `closeTagged`, the later `dup` and `fclose` calls may add nothing to it, and `closeStream` returns false because `error()` is no longer empty. A failed encoder still leads to a closed file and a false result. A second call to `close` still finds no stream and answers from `error()`.

For an ordinary export nothing changes. A file whose tags hold only a title, artist, album and track goes through `fflush`, `fsync` and `fclose` in the same order as now, and returns true when all three succeed. A tagged file gets the same `AddBookTags` call with the same `lead_`, after the stream is closed, just as today. The messages remain the bare `strerror` texts or the reasons given by the encoder and by `AddBookTags`.

A test can provoke the main case through `makeEncoder`: open a file with `chapterMarks` set, write some samples, lower the soft `RLIMIT_NOFILE` until no further descriptor is available, and expect `close` to return false with the text for `EMFILE`. A second test should pass a read-only descriptor to `open`, which glibc rejects with `EINVAL`, and check both the reason and that the descriptor is closed afterwards. A tagged and an untagged export that succeed should accompany them, so that both endings are covered. A failing `fclose` after a successful flush is hard to arrange without a special file system, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "export/formats/audioformat.h"
 #include "export/formats/mp3/mp3encoder.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Closes a file given up: one that is kept is closed by hand, for the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Speech needs no more: a mono voice at the engine's rate sounds the same at higher rates.
 constexpr int kMp3KilobitsPerSecond = 48;
 // The encoder's speed against care (0 best, 9 fastest): speech at this rate sounds the same.
@@ -23,16 +30,12 @@
 
 class Mp3FileEncoder : public AudioEncoder {
 public:
-    ~Mp3FileEncoder() override {
-        encoder_.reset();
-        if (file_) std::fclose(file_);
-    }
-
     bool open(int fd, const AudioTags& tags) override {
-        file_ = ::fdopen(fd, "wb");
+        file_.reset(::fdopen(fd, "wb"));
         if (!file_) {
+            fail(std::strerror(errno));
             ::close(fd);
-            return fail(std::strerror(errno));
+            return false;
         }
         Mp3Settings settings;
         settings.rate = kSampleRate;
@@ -43,7 +46,7 @@
         settings.album = tags.album;
         settings.track = tags.track;
         tags_ = tags;
-        encoder_ = std::make_unique<Mp3Encoder>(file_, std::move(settings));
+        encoder_ = std::make_unique<Mp3Encoder>(file_.get(), std::move(settings));
         if (!encoder_->start()) return fail(encoder_->reason());
         // Players hear the encoder's delay and the decoder's before the first sample.
         lead_ = static_cast<std::int64_t>(encoder_->delay()) + kMp3DecoderDelay;
@@ -58,17 +61,11 @@
         if (!file_) return error().empty();
         if (error().empty() && !encoder_->finish()) fail(encoder_->reason());
         encoder_.reset();
-        const bool tagged = WantsBookTags(tags_);
-        if (error().empty() &&
-            (std::fflush(file_) != 0 || (!tagged && ::fsync(::fileno(file_)) != 0)))
-            fail(std::strerror(errno));
-        // The book's frames go into the leading tag once the sound is written.
-        const int fd = tagged && error().empty() ? ::dup(::fileno(file_)) : -1;
-        if (std::fclose(file_) != 0) fail(std::strerror(errno));
-        file_ = nullptr;
-        std::string why;
-        if (fd >= 0 && !AddBookTags(fd, TaggedFile::Mp3, tags_, part, lead_, &why)) fail(why);
-        return error().empty();
+        if (!error().empty()) {
+            file_.reset();
+            return false;
+        }
+        return WantsBookTags(tags_) ? closeTagged(part) : closePlain();
     }
 
     std::int64_t decodedLead() const override { return lead_; }
@@ -77,7 +74,35 @@
     // Samples an MP3 decoder outputs before the encoder's first.
     static constexpr std::int64_t kMp3DecoderDelay = 529;
 
-    std::FILE* file_ = nullptr;
+    // Leaves the file as the encoder wrote it, on the disk.
+    bool closePlain() {
+        if (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)
+            fail(std::strerror(errno));
+        return closeStream();
+    }
+
+    // The book's frames go into the leading tag once the sound is written, through a
+    // descriptor that outlives the stream; AddBookTags puts the file on the disk.
+    bool closeTagged(const PartTimeline& part) {
+        if (std::fflush(file_.get()) != 0) fail(std::strerror(errno));
+        const int fd = ::dup(::fileno(file_.get()));
+        if (fd < 0) fail(std::strerror(errno));
+        if (!closeStream()) {
+            if (fd >= 0) ::close(fd);
+            return false;
+        }
+        std::string why;
+        return AddBookTags(fd, TaggedFile::Mp3, tags_, part, lead_, &why) || fail(why);
+    }
+
+    // False when this or anything before it failed.
+    bool closeStream() {
+        if (std::fclose(file_.release()) != 0) fail(std::strerror(errno));
+        return error().empty();
+    }
+
+    // Before the encoder, which writes to it and so has to be destroyed first.
+    std::unique_ptr<std::FILE, FileCloser> file_;
     AudioTags tags_;
     std::unique_ptr<Mp3Encoder> encoder_;
     std::int64_t lead_ = 0;
